The purge cases of the port contract do not show that a purge keeps to its own direction. Input is cleared together with output, and the read and the write are aborted while nothing else is pending. A backend whose output purge also dropped waiting input, or whose read abort also ended a write, would pass. The contract should pin this down: an output purge leaves waiting input and a blocked read alone, an input purge leaves written bytes alone, and a read abort leaves a pending write under way. Callers that read and write from separate threads depend on it. Existing checks must stay.

The port takes four purge flags, two for each direction: PURGE_RXCLEAR and PURGE_RXABORT for the input, PURGE_TXCLEAR and PURGE_TXABORT for the output. The rules in the port's header say that PURGE_RXABORT ends a pending read and PURGE_TXABORT a pending write, and that a read and a write may be pending at the same time while another thread purges. The present cases check that waiting input is cleared and that each abort flag ends its pending call, but not that the effect of a flag stops at its own direction.

The clearing case shows this most plainly. It puts "stale" in the input queue, purges with PURGE_RXCLEAR | PURGE_TXCLEAR and expects the queue to be empty. Because both flags go in together, the result is the same whether PURGE_RXCLEAR did the work or an over-eager PURGE_TXCLEAR did it.

The abort case has the same blind spot. The read is aborted with PURGE_RXABORT while no write is pending, and the write is aborted with PURGE_TXABORT | PURGE_TXCLEAR after the read has been joined. A backend with one shared abort signal for both directions would pass, since there is never a second call for the signal to hit by mistake.

Such a backend would hurt a real caller. A program that reads in one thread and writes in another, and drops a stuck write, would find its read ended with Aborted for no reason of its own. That is the promise the contract cases should hold every backend to.

I start with the case that is there. Before "stale" is cleared, I send each output purge: the clear, the abort and the two combined. Then I ask for five waiting bytes again. On a correct port waitInQueue(5) holds at once. If an output purge flushed the input, the queue would hold 0 bytes and the check would fail, whereas today's lines go straight to the combined purge and pass. The combined purge stays after that, so nothing that is checked now is lost.

The opposite direction needs a case of its own. The port writes "already written", an input purge follows, and the far end must still read the whole text. With a backend that flushed both directions, some or all of those 15 bytes could be missing. On a fast line the bytes may have left the port before the purge comes, so the case cannot catch every such fault, but it can never fail a correct backend.

For blocked calls the most reliable proof is that the call finishes properly. The far end sends "12", the port starts a read of 5 bytes, and once the queue is empty the read has taken those two bytes and waits for three more. An output purge comes next, and then the far end sends "345". The read must return 5 bytes, "12345", with ErrorCode::None. If the purge had wrongly aborted it, the result would be "12" with Aborted. No fixed wait is needed, because the outcome itself tells the two apart.

A write cannot be proved the same way. The block is made so that no backend sends it within a test, so I cannot wait for it to complete. There I need a negative check: the call has not returned within a short time. I put that in a small helper, stillBlocked(), which polls returned() through waitFor() for 100 ms. A wrong abort that took longer than 100 ms to arrive would slip through, but a correct port never fails the check, because a write that cannot finish has no reason to return.

Reading returned() once, straight after the purge, would be cheaper but nearly worthless. The wrongly aborted thread needs a moment to wake and leave the port, so the flag would usually still be false. The short wait is what gives the check its force.

Two further cases have a read and a write pending together. In the first, PURGE_RXABORT must end the read with "12" and leave the write blocked, and PURGE_TXABORT | PURGE_TXCLEAR then ends the write. In the second, the write is aborted first, and the read must then still take "345" and return "12345". Two separate cases make a failure name the direction that leaks, which a single case with both orders would blur.

While a write is blocked I send only PURGE_RXABORT on the input side, not PURGE_RXCLEAR. A backend that talks to a remote server probably has to send a clear over the same connection that the blocked write is filling, and whether it can do so at that moment would have to be checked first. The input clear is therefore exercised when no write is pending, where that question does not arise.

The existing abort case gains the crossed purge at both of its steps. The blocked read first sees an output purge and must stay blocked, and the write under way first sees PURGE_RXABORT and must stay under way. This also covers an abort that finds nothing to end: the later write in that case must still get under way and the final read must still deliver "on", so an abort flag that stayed set would show up. That rests on the rule that an abort ends a pending call, and says nothing of later ones.

The case that counts what leaves the port gets PURGE_RXABORT just before its PURGE_TXABORT. The write must still be blocked after it, and the comparison of received bytes with w.count then runs as before. An input abort that ended the write early would be caught by stillBlocked(), which matters because the count alone could still agree with what the far end received.

The flag sets live in two small tables beside the modem-line table, so that the clear, the abort and their combination are each tried on their own. SCOPED_TRACE prints the flag value in the loops with several checks. Nothing outside the test code has to change, and each expectation follows from the release rules or from the meaning of the flags, so a backend that keeps to the contract should pass as it stands.

@@ -21,6 +21,17 @@
     { EscapeFunction::SETDTR, MS_DSR_ON },
     { EscapeFunction::CLRDTR, 0 },
 };
+
+// The purges of one direction, which must leave the other one alone.
+const uint32_t kInputPurges[] = { PURGE_RXCLEAR, PURGE_RXABORT, PURGE_RXCLEAR | PURGE_RXABORT };
+const uint32_t kOutputPurges[] = { PURGE_TXCLEAR, PURGE_TXABORT, PURGE_TXCLEAR | PURGE_TXABORT };
+
+// Whether a call stays in the port: a call that was ended by mistake needs a
+// moment to come back, so one look at returned() would miss it.
+bool stillBlocked(const Blocking& call)
+{
+    return !waitFor([&] { return call.returned(); }, 100ms);
+}
 
 } // namespace
 
@@ -70,6 +81,9 @@
 {
     ASSERT_TRUE(backend->farWrite("stale"));
     ASSERT_TRUE(waitInQueue(5));
+    for (const uint32_t flags : kOutputPurges)
+        ASSERT_FALSE(port->purge(flags)) << flags;
+    EXPECT_TRUE(waitInQueue(5)) << "an output purge dropped waiting input";
     ASSERT_FALSE(port->purge(PURGE_RXCLEAR | PURGE_TXCLEAR));
     EXPECT_TRUE(waitInQueue(0));
     ASSERT_TRUE(backend->farWrite("fresh"));
@@ -80,6 +94,18 @@
     EXPECT_EQ(port->purge(0x10).code, ErrorCode::InvalidArgument);
 }
 
+TEST_P(PortContract, AnInputPurgeLeavesWhatWasWritten)
+{
+    setTimeouts({});
+    const std::string sent = "already written";
+    for (const uint32_t flags : kInputPurges) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(port->write(sent.data(), sent.size()).count, sent.size());
+        ASSERT_FALSE(port->purge(flags));
+        EXPECT_EQ(backend->farRead(sent.size(), 5s), sent);
+    }
+}
+
 TEST_P(PortContract, PurgeAbortEndsABlockedReadAndWriteAndThePortGoesOn)
 {
     setTimeouts({});
@@ -89,6 +115,8 @@
     IoResult r;
     Blocking read([&] { r = port->read(buf, sizeof buf); });
     ASSERT_TRUE(waitInQueue(0)); // taken: the read waits for the rest
+    ASSERT_FALSE(port->purge(PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_TRUE(stillBlocked(read)) << "an output purge ended the read";
     ASSERT_FALSE(port->purge(PURGE_RXABORT));
     read.join("the read after PURGE_RXABORT");
     EXPECT_EQ(r.error.code, ErrorCode::Aborted) << r.error.text;
@@ -98,6 +126,8 @@
     IoResult w;
     Blocking write([&] { w = port->write(block.data(), block.size()); });
     ASSERT_EQ(backend->farRead(1, 5s), "A"); // under way, and it cannot finish
+    ASSERT_FALSE(port->purge(PURGE_RXABORT));
+    EXPECT_TRUE(stillBlocked(write)) << "PURGE_RXABORT ended the write";
     const Status purged = port->purge(PURGE_TXABORT | PURGE_TXCLEAR);
     ASSERT_FALSE(purged) << purged.text;
     write.join("the write after PURGE_TXABORT");
@@ -108,6 +138,76 @@
     setTimeouts({ 0, 0, 5000, 0, 0 });
     EXPECT_EQ(port->read(buf, 2).count, 2u);
     EXPECT_EQ(std::string(buf, 2), "on");
+}
+
+TEST_P(PortContract, AnOutputPurgeLetsABlockedReadFinish)
+{
+    setTimeouts({});
+    for (const uint32_t flags : kOutputPurges) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(backend->farWrite("12"));
+        ASSERT_TRUE(waitInQueue(2));
+        char buf[5];
+        IoResult r;
+        Blocking read([&] { r = port->read(buf, sizeof buf); });
+        ASSERT_TRUE(waitInQueue(0)); // taken: the read waits for the rest
+        ASSERT_FALSE(port->purge(flags));
+        ASSERT_TRUE(backend->farWrite("345"));
+        read.join("the read after an output purge");
+        EXPECT_EQ(r.error.code, ErrorCode::None) << r.error.text;
+        EXPECT_EQ(std::string(buf, r.count), "12345");
+    }
+}
+
+// With a read and a write pending at once, an abort ends the call of its own
+// direction and the other goes on.
+TEST_P(PortContract, AbortingTheReadLeavesAPendingWriteUnderWay)
+{
+    setTimeouts({});
+    ASSERT_TRUE(backend->farWrite("12"));
+    ASSERT_TRUE(waitInQueue(2));
+    char buf[5];
+    IoResult r;
+    Blocking read([&] { r = port->read(buf, sizeof buf); });
+    ASSERT_TRUE(waitInQueue(0));
+    const std::string block = largeBlock();
+    IoResult w;
+    Blocking write([&] { w = port->write(block.data(), block.size()); });
+    ASSERT_EQ(backend->farRead(1, 5s), "A");
+
+    ASSERT_FALSE(port->purge(PURGE_RXABORT));
+    read.join("the read aborted beside a write");
+    EXPECT_EQ(r.error.code, ErrorCode::Aborted) << r.error.text;
+    EXPECT_EQ(std::string(buf, r.count), "12");
+    EXPECT_TRUE(stillBlocked(write)) << "PURGE_RXABORT ended the write as well";
+
+    ASSERT_FALSE(port->purge(PURGE_TXABORT | PURGE_TXCLEAR));
+    write.join("the write aborted after the read");
+    EXPECT_EQ(w.error.code, ErrorCode::Aborted) << w.error.text;
+}
+
+TEST_P(PortContract, AbortingTheWriteLetsAPendingReadFinish)
+{
+    setTimeouts({});
+    ASSERT_TRUE(backend->farWrite("12"));
+    ASSERT_TRUE(waitInQueue(2));
+    char buf[5];
+    IoResult r;
+    Blocking read([&] { r = port->read(buf, sizeof buf); });
+    ASSERT_TRUE(waitInQueue(0));
+    const std::string block = largeBlock();
+    IoResult w;
+    Blocking write([&] { w = port->write(block.data(), block.size()); });
+    ASSERT_EQ(backend->farRead(1, 5s), "A");
+
+    ASSERT_FALSE(port->purge(PURGE_TXABORT | PURGE_TXCLEAR));
+    write.join("the write aborted beside a read");
+    EXPECT_EQ(w.error.code, ErrorCode::Aborted) << w.error.text;
+
+    ASSERT_TRUE(backend->farWrite("345"));
+    read.join("the read after the write was aborted");
+    EXPECT_EQ(r.error.code, ErrorCode::None) << r.error.text;
+    EXPECT_EQ(std::string(buf, r.count), "12345");
 }
 
 // A write ended by PURGE_TXABORT counts exactly what leaves the port: the far
@@ -145,6 +245,9 @@
         got = backend->farRead(head.size() + 1, 5s);
         ASSERT_EQ(got, head + "A");
     }
+    // An abort of the input is none of the write's business.
+    ASSERT_FALSE(port->purge(PURGE_RXABORT));
+    EXPECT_TRUE(stillBlocked(write)) << "PURGE_RXABORT ended the write";
     ASSERT_FALSE(port->purge(PURGE_TXABORT));
     write.join("the write after PURGE_TXABORT");
     EXPECT_EQ(w.error.code, ErrorCode::Aborted) << w.error.text;
